The typed getter checks for the dictionary wrapper sit in one long test, so a failed ASSERT_TRUE on the URL hides the enum results, and the test name does not say which getter broke. Some answers are also unchecked: a stored false or 0, the first Mode enumerator, a key path that breaks at its first or last step, and a filter that keeps only some entries. Please give the getters tests by requested type over the same sample data, keep the present expectations, and cover these cases, so that a regression is caught and easy to locate.

GettersAnswerOnlyTheRequestedType builds one sample dictionary and then asks it for strings, integers, Booleans, a double, nested dictionaries, URLs and enum values in turn. The expectations are sound, but they share one body. ASSERT_TRUE on urlForKey("site") leaves the function when it fails, so the rawRepresentableForKey checks after it do not run. A URL regression therefore hides whatever the enum getter does, and the name of the failed test does not say which getter is at fault.

The second weakness is in the values. The three boolForKey checks expect true for "flag", true for "one" and an empty optional for "count". None of them expects false. For a getter that returns an optional this is the most likely confusion, because code that tests the value instead of its presence turns a stored false into an empty answer. The intForKey checks around it expect 3 or an empty optional, so they do not catch the same mistake with 0 either.

The filter check has a similar hole. In HoldsACopy the wrapper sees the value 1, the closure keeps values above 1, and the expected size is 0. That is right for the purpose of that test, which is to show that the later change to 2 is not seen. It would also pass if filtered always returned an empty dictionary. The mapPairs check beside it handles the single pair ("k", 1), so it cannot show that several entries are carried over.

I split the long test by requested type and let a helper, sampleWrapper, build the data. Each test then starts from the same entries, and its name tells which getter failed. Copying the dictionary into each test would also work, but the entries would drift apart over time and the interesting ones would be harder to spot. A gtest fixture class is another option, but its member would need the wrapper's type spelled out, while a function with a deduced return type avoids that.

The helper returns ext(dictionary) while dictionary is a local variable, so the wrapper outlives what it was made from. That is safe only because the wrapper holds a copy, which is what HoldsACopy already establishes. I say so in the comment above the helper, since a reader will otherwise suspect a dangling reference. The dictionary stays a const local that is passed to ext by name, as it is today, so I do not depend on how ext treats a temporary.

The sample data gains three entries: "off" with false, "zero" with 0 and "light mode" with 1. Entries such as {"flag", true} and {"one", 1} already build an Any from a bool and an int, so the new ones should need nothing further. The literal 0 deserves a moment of care, because it can also convert to a null pointer. The int conversion is an exact match, though, so it is probably chosen just as it is for 1, and the compiler will settle that point.

Two inputs show the difference. Suppose boolForKey returned an empty optional for a stored false. The present checks on "flag", "one" and "count" would still get true, true and std::nullopt and would pass. With the new entries, boolForKey("off") has to equal false, and an empty optional does not compare equal to false, so the test fails. The key "zero" must also read as false, which follows from the existing comment that numbers read as Booleans only from 0 and 1.

For filtered I use the values 1, 2 and 3 with the same closure, v > 1. The present input gives size 0, while the new one has to give 2, so an implementation that keeps nothing and one that keeps all three both fail. A second closure looks at the key alone and keeps one entry, which shows that the key reaches the closure. For mapPairs the expected result is the full dictionary from 1, 2 and 3 to "a", "b" and "c".

The enum getter is checked today with raw value 2, which gives Mode::dark, and with 7, which is turned down. I add raw value 1, which must give Mode::light, so both enumerators are reached. For URLs the expectations stay as they are, but the string "a b" under "bad url" now also goes through stringForKey. That confirms that the value is refused as a URL because of its content and not because it is missing or has another type.

The key path test has a break in the middle, at "a.x.s". I add "x.b.s", where the first step is missing, and "a.b.x", where the last one is. Both should be empty, as the comment there says that a missing step gives the same answer as a wrong type. I leave out a path that continues through a number, because nothing in these checks settles what it returns.

The existing expectations keep their arguments and expected values and only move into smaller tests. What a maintainer notices is that the name GettersAnswerOnlyTheRequestedType disappears, so a test filter that selects it by name would have to change. The new expectations describe behaviour that the present checks and comments already imply, so the wrapper itself should need no change.

@@ -30,37 +30,75 @@
 
 namespace {
 
-TEST(QORDictionaryTests, GettersAnswerOnlyTheRequestedType) {
+// Builds the entries that the getter tests below share. The wrapper holds a copy, as HoldsACopy
+// checks, so it may outlive the local dictionary.
+auto sampleWrapper() {
     const Dictionary<std::string, Any> dictionary{
         {"text", "t"},   {"count", 3},          {"flag", true},       {"one", 1},
         {"half", 0.5},   {"site", "https://example.org/a"},            {"bad url", "a b"},
         {"mode", 2},     {"odd mode", 7},       {"nested", AnyDictionary{{"inner", AnyDictionary{{"n", 4}, {"s", "x"}}}}},
+        {"off", false},  {"zero", 0},           {"light mode", 1},
     };
-    auto wrapper = ext(dictionary);
+    return ext(dictionary);
+}
+
+TEST(QORDictionaryTests, ContainsKey) {
+    auto wrapper = sampleWrapper();
     EXPECT_TRUE(wrapper.containsKey("count"));
+    // The key is present although its value is false.
+    EXPECT_TRUE(wrapper.containsKey("off"));
     EXPECT_FALSE(wrapper.containsKey("missing"));
+}
 
+TEST(QORDictionaryTests, StringForKey) {
+    auto wrapper = sampleWrapper();
     EXPECT_EQ(wrapper.stringForKey("text"), "t");
+    // Text that is no URL is still text.
+    EXPECT_EQ(wrapper.stringForKey("bad url"), "a b");
     EXPECT_EQ(wrapper.stringForKey("count"), std::nullopt);
+}
+
+TEST(QORDictionaryTests, IntForKey) {
+    auto wrapper = sampleWrapper();
     EXPECT_EQ(wrapper.intForKey("count"), 3);
+    // A stored 0 is a value, not an empty answer.
+    EXPECT_EQ(wrapper.intForKey("zero"), 0);
     // A fraction is refused, not cut down to 0.
     EXPECT_EQ(wrapper.intForKey("half"), std::nullopt);
     EXPECT_EQ(wrapper.intForKey("text"), std::nullopt);
+}
+
+TEST(QORDictionaryTests, BoolForKey) {
+    auto wrapper = sampleWrapper();
     EXPECT_EQ(wrapper.boolForKey("flag"), true);
+    // The optional must hold false here, since an empty one does not equal false.
+    EXPECT_EQ(wrapper.boolForKey("off"), false);
     // Numbers read as Booleans only from 0 and 1, as bridged numbers do.
     EXPECT_EQ(wrapper.boolForKey("one"), true);
+    EXPECT_EQ(wrapper.boolForKey("zero"), false);
     EXPECT_EQ(wrapper.boolForKey("count"), std::nullopt);
+}
+
+TEST(QORDictionaryTests, ValueAndDictionaryForKey) {
+    auto wrapper = sampleWrapper();
     EXPECT_EQ(wrapper.valueForKey<double>("half"), 0.5);
     EXPECT_EQ(wrapper.dictionaryForKey("nested")->size(), 1u);
     EXPECT_EQ(wrapper.dictionaryForKey("text"), std::nullopt);
     EXPECT_EQ(wrapper.valueForKey<std::string>("missing"), std::nullopt);
+}
 
+TEST(QORDictionaryTests, UrlForKey) {
+    auto wrapper = sampleWrapper();
     ASSERT_TRUE(wrapper.urlForKey("site"));
     EXPECT_EQ(wrapper.urlForKey("site")->host(), "example.org");
     // The value is a string, but its space keeps it from being a URL.
     EXPECT_EQ(wrapper.urlForKey("bad url"), std::nullopt);
     EXPECT_EQ(wrapper.urlForKey("count"), std::nullopt);
+}
 
+TEST(QORDictionaryTests, RawRepresentableForKey) {
+    auto wrapper = sampleWrapper();
+    EXPECT_EQ(wrapper.rawRepresentableForKey<Mode>("light mode"), Mode::light);
     EXPECT_EQ(wrapper.rawRepresentableForKey<Mode>("mode"), Mode::dark);
     // 7 has the right raw type and is turned down by fromRawValue; the text below has the wrong
     // type to begin with.
@@ -78,6 +116,9 @@
     // The path breaks at x, and a missing step gives the same empty answer as a value of the wrong
     // type.
     EXPECT_EQ(wrapper.stringForKeyPath("a.x.s"), std::nullopt);
+    // The first or the last step may be the missing one as well.
+    EXPECT_EQ(wrapper.stringForKeyPath("x.b.s"), std::nullopt);
+    EXPECT_EQ(wrapper.stringForKeyPath("a.b.x"), std::nullopt);
     EXPECT_EQ(wrapper.dictionaryForKeyPath("a.b")->size(), 2u);
     EXPECT_EQ(wrapper.dictionaryForKeyPath("a.b.n"), std::nullopt);
 }
@@ -95,5 +136,16 @@
               (Dictionary<int, std::string>{{1, "k"}}));
 }
 
+TEST(QORDictionaryTests, FilteredAndMapPairsWithSeveralEntries) {
+    const Dictionary<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+    auto wrapper = ext(dictionary);
+    // Two values pass and one does not, so keeping nothing and keeping everything both fail here.
+    EXPECT_EQ(wrapper.filtered([](const std::string&, int v) { return v > 1; }).size(), 2u);
+    // The closure can decide by the key alone.
+    EXPECT_EQ(wrapper.filtered([](const std::string& k, int) { return k == "a"; }).size(), 1u);
+    EXPECT_EQ(wrapper.mapPairs([](const std::string& k, int v) { return std::pair(v, k); }),
+              (Dictionary<int, std::string>{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
 }  // namespace
 }  // namespace qo
